The real-source tests mostly ask the deletion jobs for sound that is cut along with the picture. With the sound left out, they check only the refusal of an edit that leaves no frame. For copied sound they check that the track is still there, not that it stays where it was.

Please cover both choices. Without sound, both jobs should leave the right frames, subtitles and chapters and no sound track, also when a single frame stands between two cuts, and smart rendering should still hand a subtitled source to the full job. Copied sound should keep its instants.

The jobs take two sound choices from the caller. `keep_audio` says whether the output has sound, and `copy_audio` on the frame job says whether that sound is copied instead of cut. The real-source checks are built around the first choice being true and the second being false, so the other outcomes are hardly examined.

The reason lies in `check_against_source`. It compares the full `kind_of` text of source and output, then asserts that both have the same number of sound tracks. A correct result without sound fails both comparisons, because the source text holds a line for each sound track and the output text holds none. The helper cannot be used for such a result at all, so a caller would have to give up its frame, timing, subtitle and chapter checks as well.

Take a source with one picture and one sound track. Under the present lines, `kind_of` gives a picture line and a sound line for the source, and only a picture line for an output made without sound. The present assertion also compares one track with zero. Both differences are exactly what the caller asked for, yet they would be reported as failures.

I let `kind_of` take a flag that leaves the sound tracks out of the text while still counting them. `check_against_source` gets a `keep_audio` parameter that defaults to true, so present callers get the same checks as before. When it is false, the source is described without its sound lines and the output is still described in full. For the example, both texts are then the picture line, and the expected track count is zero. If a sound track slips into the output, it shows up in the text and in the count.

Another way would be to strip lines that begin with "sound" from the text afterwards. I prefer the flag, because the branch that handles audio streams already knows what it is adding, and nobody then has to parse text that this helper has just built. A separate checker for results without sound would repeat the comparison of frames, intervals, subtitles and chapters, and the two would drift apart.

The order inside the helper matters. The frame intervals and `check_subtitles_and_chapters` come before the sound part, so returning after the track count skips only the beep and sound-end comparisons, which have no meaning without a track. The `notes` comparison also stays with the case that keeps sound. The result's notes name what the output could not keep, and whether sound left out on request counts as that is not something I want this test to decide. A lost subtitle or attachment is still caught by the text comparison.

For the range job I want a case that is particular to having no sound. The filter graph's own documentation says that, without audio, concat takes the length of a stretch from its frames, and that a one-frame stretch seems to last no time unless the joined frames are renumbered. Two ranges, 0.52 to 0.88 and 0.92 to 1.24, leave such a stretch between them. With frames 0.04 s apart from zero, frames 13 to 21 and 23 to 30 go, and frame 22 at 0.88 stays alone.

The expected list is computed from the source's real frame times, not written down as indices. That matters for sources whose picture does not start at zero and for uneven frames. With a picture that starts at 0.5, the first stretch holds the frame at 0.50 and the lone frame is the one at 0.90. The same tolerance of a microsecond as in the neighbouring tests decides the frames that lie on a cut point.

The frame job without sound drops frames 10, 11 and 30, named by their own start times. I do not run these two tests over the complete table. The codecs and pixel formats there have little to do with the sound choice, and every extra row costs encoding and decoding time. Eight sources that differ in how the sound lies beside the picture are enough: plain, late, early, offset, two tracks in two containers, WebM and a variable rate. They become a parameterized suite of their own on the same fixture, so each one can run separately and cleans up its own folder.

The copied-sound test has a different gap. It compares the frames, the `kind_of` text, the subtitles and the chapters, but never listens to the track. A job that ignored `copy_audio` and cut the sound along with the picture could still give the same codec, language and disposition, and so would pass.

The beeps separate the two outcomes. Frames 10 and 11 are dropped before the beep at one second, and frame 30 before the beep at two seconds. At 25 frames per second, sound that is cut along has those beeps at about 0.92 and 1.88, while copied sound leaves them at about 1.00 and 2.00. The present lines accept both results. The new check accepts only the second one.

I allow one frame, 0.04 s, between the source beep and the copied beep. Copying AAC between containers can probably shift the track by the length of its priming, which is about 21 ms for 1024 samples at 48 kHz, and that is no fault of the job. The nearest wrong answer is two frames away, so this tolerance still tells them apart. I also require the source to have beeps, because a comparison of two empty lists would prove nothing. I leave the end of the copied track unchecked.

Smart rendering has the same choice, and its test for a source with subtitles and chapters passes only true. That source has to go to the full job whether or not sound is wanted, so the test runs both values and checks each result with the matching argument. The output folder is removed after each round, so the second result cannot be a leftover of the first.

Looking up a source by name is now needed in two places, so the search that the smart test does inline becomes a small function. The suite for results without sound picks its rows through it. The expectations rest on what the jobs' headers promise, and no production code has to change for them.

@@ -4,7 +4,8 @@
 // the rules leave, each beep on the frame it sounded with, every subtitle cue
 // and chapter with the frames it was shown with, and what the source is
 // (codec, bit depth and chroma, fields, pixel shape, every sound and
-// subtitle track, names and languages) still what it was.
+// subtitle track, names and languages) still what it was. Both jobs also run
+// with the sound left out, and the frame job with the sound copied as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -345,7 +346,9 @@
   std::string text;
   int sound_tracks = 0;
 };
-Kind kind_of(const std::string& path) {
+// With `sound` false the sound tracks are counted but left out of the text:
+// what must stay when the sound is not wanted.
+Kind kind_of(const std::string& path, bool sound = true) {
   const nlohmann::json answer = ffprobe_json(
       path, "format_tags=title,creation_time:stream=codec_type,codec_name,pix_fmt,field_order,sample_aspect_ratio:"
             "stream_tags=language,title,mimetype:stream_disposition=default,forced");
@@ -364,7 +367,7 @@
                 s.value("field_order", "") + " " + s.value("sample_aspect_ratio", "") + "\n";
     } else if (type == "audio") {
       ++k.sound_tracks;
-      k.text += "sound " + track(s);
+      if (sound) k.text += "sound " + track(s);
     } else if (type == "subtitle") {
       k.text += "subtitle " + track(s);
     } else if (type == "attachment") {
@@ -457,10 +460,13 @@
 // The output against its source: of the same kind, notes for what it could
 // not keep, the frames `kept` (source indices), and the sound of every track
 // on the frames it sounded with, ending where it ended against the picture.
-void check_against_source(const Source& source, const JobResult& result, const std::vector<int>& kept) {
+// Made without keep_audio: no sound track at all, and the rest as it was (the
+// notes, which tell what could not be kept, are compared only with sound).
+void check_against_source(const Source& source, const JobResult& result, const std::vector<int>& kept,
+                          bool keep_audio = true) {
   const std::string src = path_of(source.name), output = result.output_path;
-  EXPECT_EQ(result.notes, source.notes);
-  const Kind was = kind_of(src), is = kind_of(output);
+  if (keep_audio) EXPECT_EQ(result.notes, source.notes);
+  const Kind was = kind_of(src, keep_audio), is = kind_of(output);
   EXPECT_EQ(is.text, was.text);
   EXPECT_EQ(decode_errors(output), "");
   const std::vector<std::string> source_pictures = pictures(src);
@@ -478,7 +484,8 @@
   check_subtitles_and_chapters(src, output, src_times, out_times, frames);
   std::vector<int> identity(src_times.size());
   for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<int>(i);
-  ASSERT_EQ(is.sound_tracks, was.sound_tracks);
+  ASSERT_EQ(is.sound_tracks, keep_audio ? was.sound_tracks : 0);
+  if (!keep_audio) return;
   for (int track = 0; track < was.sound_tracks; ++track) {
     SCOPED_TRACE("sound track " + std::to_string(track));
     const Sound before = sound_of(src, track), after = sound_of(output, track);
@@ -553,9 +560,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RealSourcesTest, ::testing::ValuesIn(table()), source_name);
 
+const Source& source_named(const std::string& name) {
+  return *std::find_if(sources().begin(), sources().end(), [&](const Source& s) { return s.name == name; });
+}
+
+// The sources that differ in how their sound lies beside the picture: with
+// it, after it, before it, off the start of the file, two tracks beside
+// subtitles, Opus in WebM, and beside unevenly spaced frames.
+std::vector<Source> beside_sound() {
+  std::vector<Source> rows;
+  for (const char* name : {"h264.mp4", "sound_late.mp4", "picture_late.mp4", "start_offset.mkv",
+                           "screen_recording.mkv", "screen_recording.mp4", "vp9_webvtt.webm", "vfr_switch.mp4"})
+    rows.push_back(source_named(name));
+  return rows;
+}
+
+// Both jobs with the sound left out.
+class WithoutSoundTest : public RealSourcesTest {};
+
+// Two ranges that leave a stretch of 0.04 s between them, a single frame of
+// these sources: without sound only the frame itself tells how long the
+// stretch lasts.
+TEST_P(WithoutSoundTest, RangeCutsKeepASingleFrameBetweenThemAndNoSound) {
+  const TimeRange cuts[] = {{0.52, 0.88}, {0.92, 1.24}};
+  const std::string src = path_of(GetParam().name);
+  const std::vector<double> times = frame_times(src);
+  std::vector<int> kept;
+  for (int i = 0; i < std::ssize(times); ++i)
+    if (std::none_of(std::begin(cuts), std::end(cuts), [&](const TimeRange& cut) {
+          return times[i] >= cut.start - 1e-6 && times[i] < cut.end - 1e-6;
+        }))
+      kept.push_back(i);
+  const JobResult r = process_delete_ranges(src, cuts, false, out);
+  check_against_source(GetParam(), r, kept, false);
+}
+
+TEST_P(WithoutSoundTest, TheFrameJobDropsTheNamedFramesAndKeepsNoSound) {
+  const std::string src = path_of(GetParam().name);
+  const std::vector<double> times = frame_times(src);
+  const double instants[] = {times[10], times[11], times[30]};
+  std::vector<int> kept;
+  for (int i = 0; i < std::ssize(times); ++i)
+    if (i != 10 && i != 11 && i != 30) kept.push_back(i);
+  const JobResult r = process_delete_frames(src, instants, false, out);
+  check_against_source(GetParam(), r, kept, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WithoutSoundTest, ::testing::ValuesIn(beside_sound()), source_name);
+
+// The sound copied as it is: each track's beeps at the instants they had in
+// the source, within a frame (the encoder's priming may move a copied track
+// by less). Sound cut along with the dropped frames 10, 11 and 30 would have
+// the beep at 1 s two frames early and the one at 2 s three.
+void check_copied_sound(const std::string& src, const std::string& output) {
+  const int tracks = kind_of(src).sound_tracks;
+  ASSERT_EQ(kind_of(output).sound_tracks, tracks);
+  for (int track = 0; track < tracks; ++track) {
+    SCOPED_TRACE("copied sound track " + std::to_string(track));
+    const Sound before = sound_of(src, track), after = sound_of(output, track);
+    ASSERT_FALSE(before.beeps.empty());
+    ASSERT_EQ(after.beeps.size(), before.beeps.size());
+    for (std::size_t i = 0; i < before.beeps.size(); ++i)
+      EXPECT_NEAR(after.beeps[i], before.beeps[i], 1 / FPS) << "beep " << i;
+  }
+}
+
 // With the sound copied as it is, the frame job names the picture and the
 // sound once it maps another stream (subtitles, a font): a map ends ffmpeg's
-// own choice of streams. Subtitles and chapters move with the frames.
+// own choice of streams. Subtitles and chapters move with the frames; the
+// sound stays at its own instants.
 TEST(CopiedSound, TheFrameJobKeepsThePictureAndTheSoundBesideOtherStreams) {
   for (const char* name : {"subtitled.mp4", "one_track_font.mkv"}) {
     SCOPED_TRACE(name);
@@ -570,25 +643,28 @@
     const std::vector<int> frames = source_frames(pictures(src), r.output_path);
     EXPECT_EQ(frames, kept);
     EXPECT_EQ(kind_of(r.output_path).text, kind_of(src).text);
+    check_copied_sound(src, r.output_path);
     check_subtitles_and_chapters(src, r.output_path, times, frame_times(r.output_path), frames);
     fs::remove_all(out);
   }
 }
 
 // Smart rendering copies no subtitles and no chapters: such a source goes to
-// the full job, which keeps them.
+// the full job, which keeps them, whether the sound is wanted or not.
 TEST(SmartRendering, HandsSubtitlesAndChaptersToTheFullJob) {
-  const Source& source = *std::find_if(sources().begin(), sources().end(),
-                                       [](const Source& s) { return s.name == "subtitled.mp4"; });
+  const Source& source = source_named("subtitled.mp4");
   const std::string out = utf8_path(fs::temp_directory_path() / "vidprune-smart-subtitles");
   const TimeRange cut[] = {{0.52, 1.24}};
   std::vector<int> kept;
   for (int i = 0; i < 75; ++i)
     if (i < 13 || i > 30) kept.push_back(i);
-  const JobResult r = smart_delete_ranges(path_of(source.name), cut, true, out);
-  EXPECT_FALSE(r.smart);
-  check_against_source(source, r, kept);
-  fs::remove_all(out);
+  for (bool keep_audio : {true, false}) {
+    SCOPED_TRACE(keep_audio ? "with sound" : "without sound");
+    const JobResult r = smart_delete_ranges(path_of(source.name), cut, keep_audio, out);
+    EXPECT_FALSE(r.smart);
+    check_against_source(source, r, kept, keep_audio);
+    fs::remove_all(out);
+  }
 }
 
 // Its only frame deleted, a one-frame video leaves nothing to show: refused
